The edge fit tests always tell pixel collection that a mark has no neighbours, so nothing here checks a fit beside another mark. Add a case with two marks close together. It should confirm that some edge pixels count as neighboured and that the centre stays right.

fitted() passes an empty list as the neighbours argument of collectEdgePixels, whatever the drawing holds. A drawing with two marks close together would therefore be fitted as if the second were not there, and its blurred edge would enter the table as if it belonged to the first. The neighboured count in EdgeCounts could not rise above zero either. Leaving out pixels that a neighbour's edge changes is part of what collectEdgePixels promises, so it deserves a case that runs through to the fitted centre.

I let fitted() derive the neighbours from the drawing: each mark after the first becomes a refine::Neighbour with its true outline. A separate parameter would also work, but then a test could paint a second mark and forget to declare it. A drawing with a single mark still yields an empty list, so its collection gets the same arguments as before. The neighbour's blur has to include the averaging over a pixel, so it is the root of drawing.blur squared plus 1/12, which is about 0.757 for the default blur of 0.7.

For the case I take two circles of radius 5 at (14.3, 18.2) and (26.0, 17.8), which leaves a gap of about 1.7 pixels. The pixel at (20, 18) lies about 0.7 outside the first edge and 1.0 outside the second, where the second mark darkens it by roughly 17 greys. At present that pixel is collected with no neighbour known. With the second outline passed, it is within kEdgeReach times the blur, about 1.97 pixels, and counts as neighboured.

The test should pin down that neighboured is above zero but below on_edge, since only the facing arc is affected. The centre should come within 0.02 of the truth, which is well below the start's offset of 0.1 and 0.06. I keep this looser than a lone mark would need, because the neighbour's tail beyond the reach still leaves up to about 0.8 grey and the arc is incomplete. I assert nothing about outliers, because their number here probably depends on how those tails are weighted.

@@ -36,9 +36,14 @@
   // The variance is the picture noise squared plus 1/12, the variance of rounding to whole greys.
   // With no noise the fitting keeps its default NoiseLevel.
   if (noise > 0.0) work.noise = refine::NoiseLevel{noise * noise + 1.0 / 12.0, 0.0, 0.01};
+  // Every further mark of the drawing is a neighbour of the first. Its blur is that of the lens and of the pixels.
+  const double blur = std::sqrt(drawing.blur * drawing.blur + 1.0 / 12.0);
+  std::vector<refine::Neighbour> neighbours;
+  for (std::size_t k = 1; k < drawing.marks.size(); ++k)
+    neighbours.push_back({EllipsePicture::outlineOf(drawing.marks[k]), blur});
   Fitted result;
-  result.counts =
-      refine::collectEdgePixels(refine::greyPictureOf(picture), start, {}, refine::PixelChoice::kFlatToo, work.table);
+  result.counts = refine::collectEdgePixels(refine::greyPictureOf(picture), start, neighbours,
+                                            refine::PixelChoice::kFlatToo, work.table);
   result.fit = refine::fitEdge(start, work);
   return result;
 }
@@ -101,6 +106,18 @@
   EXPECT_NEAR(result.fit->model.outline.centre.y, 18.3, 0.15);
 }
 
+TEST(EdgeFitNeighbour, LeavesTheCentreAlone) {
+  EllipsePicture drawing;
+  // The gap between the circles is 1.7 pixels, so the second one's edge blurs into the first one's.
+  drawing.marks = {{{14.3, 18.2}, 5.0, 5.0}, {{26.0, 17.8}, 5.0, 5.0}};
+  const Fitted result = fitted(drawing.digitised(0.0, 1), drawing, 1, 0.0);
+  ASSERT_TRUE(result.fit);
+  EXPECT_GT(result.counts.neighboured, 0);
+  EXPECT_LT(result.counts.neighboured, result.counts.on_edge);
+  EXPECT_NEAR(result.fit->model.outline.centre.x, 14.3, 0.02);
+  EXPECT_NEAR(result.fit->model.outline.centre.y, 18.2, 0.02);
+}
+
 TEST(EdgeFitPixels, AreTooFewForAModel) {
   refine::EdgeFitting work;
   work.table.clear({0, 0});
